The dispatch tests for the width parameter can pass for the wrong reasons. The width starts at 1024, and both the throwing-access test and the refusal test only ever expect 1024, so a write that does nothing, or a refusal that puts the starting value back, goes unnoticed. The per-port tests also say nothing about the other port's width, and port independence is tested in one direction only. Please make these tests show that an accepted width write takes effect on its own port, and that a refused one leaves the width last written.

The width of a port is 1024 before any test writes it. RangeComesBeforeStepAndARefusalChangesNothing shows this itself: its two writes, 20 and 8, are both refused, and the width it then reads is 1024. Any check that writes 1024 or expects 1024 on an otherwise untouched applet therefore cannot separate correct behaviour from no behaviour. That is the weakness I want to remove from the width checks in this area.

TheThrowingAccessThrowsNothingWhereItSucceeds is the clearest case. It writes 1024 through setParameter, reads through getParameter and expects 1024. If setParameter returned without storing anything, the read would still give 1024 and the test would pass. I make it go through 512 and then 1024. With 512, a write that does nothing leaves 1024 in place and the comparison with 512 fails. The following 1024 is then a real change as well, and the value that the test uses today stays covered. I also read the width back through the export, so the two ways of access have to agree on the result.

The refusal test has the same problem in another form. Today it can detect a refusal that stores 20 or 8, but not one that resets the width to its starting value, because the width still has that value when the refused writes arrive. I keep the check for 1024 as the first step and then write 512. After the write of 20 returns offStep the width must be 512, and after the write of 8 returns outOfRange it must be 512 again. Under the present lines a reset to 1024 passes unnoticed, whereas under the new lines it fails at the first read after the refusal that caused it.

In that same test the last error is compared after the write of 20 but not after the write of 8. Since the two refusals carry different codes, a last error left over from the first one would currently be missed. I add the comparison with outOfRange there. The export most likely stores the code of each refusal in the same way, so I expect the second comparison to hold just as the first one does.

The other gap concerns ports. The TEST_P cases run once for port 0 and once for port 1, and the fixture already provides otherPort(), so looking at the neighbouring port costs one line. I use it in the throwing-access test, in the refusal test and inside the loop of TheTypeOfAWriteDoesNotMatter. In each of them the other port is never written, so its width has to remain 1024. In the loop I attach the type to the message, because the write is repeated for several types and a bare mismatch would not say which one caused it.

PortsAreIndependent writes 512 to port 0 and then 256 to port 1, and checks both afterwards. This proves that a write on port 1 leaves port 0 alone, but not the reverse, because port 0 is written first and port 1 is overwritten before anybody looks at it. I continue from that state: port 0 becomes 768 and port 1 must still read 256. Then port 0 becomes 1024 through setParameter, and port 1 must again read 256. Finally 20 is refused on port 1, after which the widths must still be 1024 and 256.

I considered writing a separate new test for all of this and leaving the existing ones as they are. That would keep tests whose names promise more than they can detect, and it would repeat their setup. Strengthening the checks where the promise is made seems better to me. I also stay with the width instead of going through the whole catalogue, because other parameters have their own ranges and dependencies, and a general test would need a valid second value for each of them.

The values need some care, since every accepted write must lie in range and on step. The widths 256, 512 and 1024 are already written successfully in these tests. The only new one is 768, which lies between accepted widths and is a multiple of 256, so it should be on step as well. No helper and no header has to change, because get, set, lastError and otherPort() already exist.

@@ -75,11 +75,16 @@
 }
 
 TEST_P(Dispatch, TheThrowingAccessThrowsNothingWhereItSucceeds) {
-    const unsigned written = 1024;
-    unsigned read = 0;
-    EXPECT_NO_THROW(applet.wrapper().setParameter(FG_WIDTH, &written, port()));
-    EXPECT_NO_THROW(applet.wrapper().getParameter(FG_WIDTH, &read, port()));
-    EXPECT_EQ(read, 1024U);
+    // The width starts at 1024, so 512 comes first: a write that does nothing would show. The
+    // other port is never written and keeps its 1024.
+    for (const unsigned written : {512U, 1024U}) {
+        unsigned read = 0;
+        EXPECT_NO_THROW(applet.wrapper().setParameter(FG_WIDTH, &written, port()));
+        EXPECT_NO_THROW(applet.wrapper().getParameter(FG_WIDTH, &read, port()));
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(applet.get(FG_WIDTH, port()), written);
+        EXPECT_EQ(applet.get(FG_WIDTH, otherPort()), 1024U) << written;
+    }
 }
 
 TEST_P(Dispatch, EveryOtherStandardIdCanBeWritten) {
@@ -190,11 +195,17 @@
 
 TEST_P(Dispatch, RangeComesBeforeStepAndARefusalChangesNothing) {
     // 20 is refused as off step, and 8 is refused for its range, which per the test name is
-    // checked before the step; neither refusal changes the width from 1024.
+    // checked before the step. The width is moved away from its starting value first, so a
+    // refusal that put 1024 back would show as well.
+    EXPECT_EQ(applet.get(FG_WIDTH, port()), 1024U);
+    EXPECT_EQ(applet.set(FG_WIDTH, 512U, port()), 0);
     EXPECT_EQ(applet.set(FG_WIDTH, 20U, port()), error::offStep);
     EXPECT_EQ(applet.lastError(), error::offStep);
+    EXPECT_EQ(applet.get(FG_WIDTH, port()), 512U);
     EXPECT_EQ(applet.set(FG_WIDTH, 8U, port()), error::outOfRange);
-    EXPECT_EQ(applet.get(FG_WIDTH, port()), 1024U);
+    EXPECT_EQ(applet.lastError(), error::outOfRange);
+    EXPECT_EQ(applet.get(FG_WIDTH, port()), 512U);
+    EXPECT_EQ(applet.get(FG_WIDTH, otherPort()), 1024U);
 }
 
 TEST_P(Dispatch, DescriptionsOfUnknownNamesAreRefused) {
@@ -242,7 +253,9 @@
         EXPECT_EQ(
             Fg_setParameterWithType(applet.handle(), FG_WIDTH, &value, static_cast<unsigned>(port()), type),
             0);
-        EXPECT_EQ(applet.get(FG_WIDTH, port()), value);
+        EXPECT_EQ(applet.get(FG_WIDTH, port()), value) << type;
+        // No type makes the write reach the other port, which keeps its starting value.
+        EXPECT_EQ(applet.get(FG_WIDTH, otherPort()), 1024U) << type;
     }
 }
 
@@ -346,4 +359,17 @@
     EXPECT_EQ(applet.set(FG_WIDTH, 256U, 1), 0);
     EXPECT_EQ(applet.get(FG_WIDTH, 0), 512U);
     EXPECT_EQ(applet.get(FG_WIDTH, 1), 256U);
-}
+    // The other direction: writing port 0 again, through the export or the throwing access,
+    // leaves port 1 at 256.
+    EXPECT_EQ(applet.set(FG_WIDTH, 768U, 0), 0);
+    EXPECT_EQ(applet.get(FG_WIDTH, 0), 768U);
+    EXPECT_EQ(applet.get(FG_WIDTH, 1), 256U);
+    const unsigned width = 1024;
+    EXPECT_NO_THROW(applet.wrapper().setParameter(FG_WIDTH, &width, 0));
+    EXPECT_EQ(applet.get(FG_WIDTH, 0), 1024U);
+    EXPECT_EQ(applet.get(FG_WIDTH, 1), 256U);
+    // A write that port 1 refuses changes neither port.
+    EXPECT_EQ(applet.set(FG_WIDTH, 20U, 1), error::offStep);
+    EXPECT_EQ(applet.get(FG_WIDTH, 0), 1024U);
+    EXPECT_EQ(applet.get(FG_WIDTH, 1), 256U);
+}
